SimArc::Extent finds the box of an arc by sampling points along the curve, with a sine and a cosine for every sample. The box is needed for fitting the view and for the canvas, so a drawing with many arcs pays that cost over and over, even for a tiny arc. Make the extent of an arc cheap to compute, at a small fixed cost whatever its sweep. The box must still follow the arc and not the full circle, for both sweep directions. It should be the arc's true extent; growing slightly where sampling fell short of an extreme is fine.

Extent currently hands geometry::SampledExtent a lambda that calls geometry::Polar for one angle, together with the start angle and the sweep. SampledExtent takes that lambda as a std::function, so each sample costs an indirect call, then a sine and a cosine inside Polar, and then probably a comparison against the box so far. All of this serves to find four numbers.

The extent of a drawing object is what the program uses to fit the view and to draw the canvas, so it is asked for per object and probably often. An arc is a common shape, and its cost here depends on the sampling density rather than on anything the arc itself requires. That makes Extent the place in this class where performance work pays off.

The geometry of a circle gives a direct answer. Along an arc, x and y can only reach an extreme at one of the two ends or at a point where the circle lies straight right, above, left or below the centre. So the box of the arc is the box of its start point, its end point and whichever of those four axis points the sweep passes through. Nothing between them can widen it.

The axis points need no trigonometry at all, since each one is the centre with the radius added to or subtracted from one coordinate. Only the two ends still need Polar, and StartPoint and EndPoint already compute them. They also do not name a FaultInjector point, as the comment at the top of the file says, so calling them from Extent adds nothing to the call count that tests sweep over.

To find which axis points are passed, I measure angles in quarter turns. With from as the smaller and to as the larger of the start and end angles, the first axis at or after from is the ceiling of from divided by a quarter turn, and the last one at or before to is the floor of to divided by a quarter turn. Each whole number from the first to the last names one axis point. When the arc passes none, first is greater than last and the loop does not run.

A negative sweep means the arc runs clockwise, so its end angle is smaller than its start angle. Ordering the two with std::min and std::max makes the direction irrelevant, which is right because an arc covers the same points whichever way it is drawn. The quarter number can then be below zero, so AxisPoint reduces it with quarter & 3, which maps -1 to 3, the point below the centre. A plain remainder would give -1 there and would need a correction.

Take centre (0, 0), radius 5, start angle 1 and sweep 1. The ends are about (2.7015, 4.2074) and (-2.0807, 4.5465). The present code reports as the top the highest point it happens to sample, which is 5 only if a sample falls exactly on a quarter turn; a nearest sample 0.01 radians away would give about 4.99975. With the new code, 1 divided by a quarter turn is about 0.64 and 2 divided by it is about 1.27, so first and last are both 1. The point (0, 5) is added, and the top is exactly 5.

For the clockwise case, take the same circle with start angle 0.5 and sweep -1. The arc covers the angles from -0.5 to 0.5, and the only axis inside is number 0, the point (5, 0). The box runs from about 4.3879 to 5 in x and from about -2.3971 to 2.3971 in y. It stays narrow, so it still follows the arc and not the whole circle.

A full turn deserves its own branch. Its box is the centre plus and minus the radius in both coordinates, whatever the start angle, so the two Polar calls can be skipped as well. I test the absolute sweep with >= against geometry::TwoPi. The sweep setter refuses anything larger than a full turn, but the same test also gives a sensible box, and keeps the loop short, should an arc ever be constructed with a larger one.

Rounding at the boundaries needs a moment's thought. If the end angle should be exactly a quarter turn but start_ plus sweep_ lands just under it, the floor leaves out that axis point. The end point is added anyway and lies within rounding error of the axis point, so the box is still right. If the sum lands just above, the axis point is included and again coincides with the end. No tolerance constant is needed, and one would only blur the result for arcs that stop just short of an axis.

The loop is short by construction. ArcAngles takes the start within one turn, and below a full turn the range covers at most four quarter turns, so four axis points are the usual upper limit, with a fifth possible only through rounding. The quarter numbers stay small, which makes the conversion to int safe. Together with the two ends, that is a handful of additions and comparisons.

One alternative is to keep sampling with fewer points, but that trades accuracy for speed and still pays for trigonometry at each sample. Another is to remember the box between calls, which would need a new member and a reset in every setter, in Translate and in ReadState. That is a lot to keep right when the direct computation is already this cheap. SampledExtent itself stays as it is, because other curves probably still depend on it.

Callers may notice one difference: the box can be slightly larger than before, because an extreme that fell between two samples is now met exactly. It can never lose a part of the arc that sampling covered, beyond floating-point rounding, since every sample lies on the arc and the new box contains the whole arc. For fitting a view that is an improvement. Any test that compares an arc's extent to the last digit should be checked against this.

Tests should pin down an arc that crosses no axis, where the box is that of the two ends, and one that crosses a single axis between them, such as the start 1, sweep 1 case with its top at exactly 5. A clockwise arc that runs through angle 0 and on past a quarter turn below it covers negative quarter numbers, and an arc that starts near the end of a turn and runs past it covers numbers above 3. Full turns in both directions should give the centre plus and minus the radius. A comparison with a dense sampling over many starts and sweeps would then check the rest within a small tolerance.

@@ -3,7 +3,9 @@
  * on each read instead of storing them. A written start or end point is first turned into a
  * direction from the centre and then into new angles, so the point setters and the angle setters
  * meet in WriteAngles. The Get and Set calls name a FaultInjector point before anything else;
- * StartPoint and EndPoint give the same points without doing so.
+ * StartPoint and EndPoint give the same points without doing so. Extent builds its box from these
+ * two and from the points straight right, above, left and below the centre that the arc passes,
+ * so its cost does not grow with the sweep.
  */
 #include "sim/engine/sim_arc.h"
 
@@ -12,7 +14,52 @@
 #include "sim/engine/value_checks.h"
 #include "sim/fault_injection.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ct380::sim {
+
+namespace {
+
+constexpr double QuarterTurn = geometry::Pi / 2.0;
+
+// The point of the circle that lies `quarter` quarter turns counter-clockwise from the x axis.
+// Any whole number will do, below zero as well. It needs no sine or cosine, and the coordinate
+// that is an extreme of the circle is the centre's plus or minus the radius.
+geometry::Point2 AxisPoint(geometry::Point2 centre, double radius, int quarter)
+{
+    switch (quarter & 3) {
+    case 0:
+        return {centre.x + radius, centre.y};
+    case 1:
+        return {centre.x, centre.y + radius};
+    case 2:
+        return {centre.x - radius, centre.y};
+    default:
+        return {centre.x, centre.y - radius};
+    }
+}
+
+// Adds the axis points from angle `from` up to angle `to`, both included. When no axis lies
+// between the two, `first` is above `last` and the box stays as it is.
+void AddAxisPoints(geometry::Box& box, geometry::Point2 centre, double radius, double from,
+                   double to)
+{
+    const int first = static_cast<int>(std::ceil(from / QuarterTurn));
+    const int last = static_cast<int>(std::floor(to / QuarterTurn));
+    for (int quarter = first; quarter <= last; ++quarter)
+        box.Add(AxisPoint(centre, radius, quarter));
+}
+
+geometry::Box CircleExtent(geometry::Point2 centre, double radius)
+{
+    geometry::Box box;
+    box.Add(geometry::Point2{centre.x - radius, centre.y - radius});
+    box.Add(geometry::Point2{centre.x + radius, centre.y + radius});
+    return box;
+}
+
+} // namespace
 
 SimArc::SimArc(geometry::Point2 centre, double radius, double startAngle, double sweepAngle)
     : centre_(centre), radius_(radius), angles_(startAngle, sweepAngle)
@@ -25,11 +72,21 @@
 
 geometry::Box SimArc::Extent() const
 {
-    // The sampled points run from the start angle over the sweep, so the box follows the arc and
-    // not the full circle.
-    return geometry::SampledExtent(
-        [this](double a) { return geometry::Polar(centre_, radius_, a); }, angles_.Start(),
-        angles_.Sweep());
+    // A full turn reaches every side of the circle wherever it starts.
+    if (std::fabs(angles_.Sweep()) >= geometry::TwoPi)
+        return CircleExtent(centre_, radius_);
+
+    // x and y have their extremes at the ends of the arc or where it crosses an axis through the
+    // centre, so these points give the box of the arc and not of the full circle.
+    geometry::Box box;
+    box.Add(StartPoint());
+    box.Add(EndPoint());
+
+    // A clockwise arc ends at the smaller angle; it covers the same points either way round.
+    const double start = angles_.Start();
+    const double end = angles_.End();
+    AddAxisPoints(box, centre_, radius_, std::min(start, end), std::max(start, end));
+    return box;
 }
 
 void SimArc::Translate(geometry::Point2 delta)
